The checks in prepare and Pending::modified that decide whether a write affects a watch are hard to read: one hides in a negated multi-line condition, the other in a flag-setting loop. Make both read directly and alike, without altering which watches fire.

Both functions ask the same kind of question: does at least one Change matter to this Watch? prepare asks it with std::any_of, but the call takes a begin/end pair, sits inside a negated if and spreads over two lines before the continue. Just below, it tests for a foreign change with !(fingerprint(db, w) == w.baseline), which is another inverted reading. Pending::modified asks its question with a hand-written loop that skips changes out of scope and sets t.fire, and it keeps scanning even after the answer is settled.

I want both to be one any-of expression whose result has a name. Fingerprint defaults its operator==, so the code is already C++20. That makes std::ranges::any_of available from the algorithm header, and a != b is valid without declaring anything new. Adding a break to the loop would stop the extra scanning, but the two functions would still express one idea in two styles. A shared helper is not worthwhile either, because the predicates differ: prepare needs only inScope, while modified also needs a deletion or a kind bit in the filter.

Take a watch with filter REG_NOTIFY_CHANGE_LAST_SET, which is 0x4, and two changes on its own key: kChangeName (0x1), then kChangeValue (0x4). Today the loop leaves t.fire false after the first change and sets it on the second; the new expression is also true at the second. If the filter is REG_NOTIFY_CHANGE_SECURITY (0x8) instead, both forms give false, and t.after still receives the new fingerprint. With kKeyDeleted first in the list, the loop goes on to check the remaining changes, whereas any_of stops at once.

Assigning t.fire outright is safe because entries that are already true are skipped at the top of the loop, so an earlier true is not overwritten. An empty change list yields false in both functions, as it does now. inScope is const and presumably only compares paths, so stopping early should have no side effect. Tests should pin down a matching change in last position, a change outside the filter that moves the baseline without firing, and a deletion that fires whatever the filter.

@@ -119,11 +119,12 @@
   p.owner_ = this;
   for (std::size_t i = 0; i < watches_.size(); ++i) {
     const Watch& w = watches_[i];
-    if (!std::any_of(changes.begin(), changes.end(),
-                     [&](const Change& c) { return inScope(w, c); }))
-      continue;
+    const bool reached =
+        std::ranges::any_of(changes, [&](const Change& c) { return inScope(w, c); });
+    if (!reached) continue;
     // A difference already here comes from another process.
-    p.touched_.push_back({i, !(fingerprint(db, w) == w.baseline), {}});
+    const bool foreignChange = fingerprint(db, w) != w.baseline;
+    p.touched_.push_back({i, foreignChange, {}});
   }
   p.changes_ = std::move(changes);
   return p;
@@ -136,10 +137,10 @@
   for (auto& t : touched_) {
     if (t.fire) continue;
     const Watch& w = owner_->watches_[t.index];
-    for (const auto& c : changes_) {
-      if (!owner_->inScope(w, c)) continue;
-      if (c.kind == kKeyDeleted || (c.kind & w.filter)) t.fire = true;
-    }
+    t.fire = std::ranges::any_of(changes_, [&](const Change& c) {
+      const bool wanted = c.kind == kKeyDeleted || (c.kind & w.filter) != 0;
+      return wanted && owner_->inScope(w, c);
+    });
     if (!t.fire) t.after = owner_->fingerprint(db, w);
   }
 }
